In the SSE2 variant of the stack blur, only the filters with 16-bit sums are written with SSE2. The ones with 32-bit sums, which larger radii need, hand all their work to the generic per-lane templates, so their speed rests on what the compiler makes of those loops. Make the 32-bit line and row filters process 16 byte lanes at a time with SSE2, as the 16-bit ones do. Lanes left over from a row's last incomplete group of 16 may stay on the generic code. Output must remain bit-identical with the scalar reference for every radius these filters accept.

Lines32Sse2 and Rows32Sse2 carry the Sse2 suffix, but neither contains a vector instruction. The first forwards to BlurLanes with std::uint32_t sums and 16 lanes, and the second forwards to BlurRows with the same sum type. Both templates compute one lane per loop iteration, so any SIMD in them is whatever the compiler manages to produce.

The 32-bit filters matter because the 16-bit sums run out early. A window sum reaches 255 * (R + 1)^2. At radius 15 that is 65280, which fits uint16_t, and at radius 16 it is 73695, which does not. So from radius 16 on, a filter needs a wider window sum, and a blur of that size is an ordinary request.

The costly part of each lane is the division. BlurQuotient widens the sum to 64 bits, multiplies, shifts, and then does a subtract, shift, add and shift. TlxBlurDivisor also carries a float Reciprocal, documented as giving every quotient of its divisor exactly, or being 0 where no float does. BlurQuotient ignores it, so the templates take the long way even where one multiplication and a truncation are enough.

I therefore write a Step32 beside Step16. It has the same contract: 16 lanes, their quotients returned as bytes, and the three running sums moved on to the next record. Each sum now occupies four vectors of four lanes instead of two vectors of eight. The input bytes go through the existing Widen and then one more unpack against zero, which is all Widen32 does.

Div32 has two paths. When Reciprocal is above zero, it converts the sums to float, multiplies and truncates. Otherwise it repeats the multiply-high formula with the same M, Sh1 and Sh2 that BlurQuotient uses, so that path follows the scalar arithmetic operation for operation. The choice is fixed for a whole call, so testing a bool in Div32 is a predictable branch, and the compiler is free to hoist it out of the loop.

The float path needs a sum that converts exactly. BlurReciprocal is documented to return 0 for sums of 2^24 and more, so a nonzero reciprocal implies that every sum is below 16777216. Such a value is exact in a float and positive as a signed int, which is how _mm_cvtepi32_ps reads it. At radius 255 the largest sum is 16711680, still below that limit. At radius 256 it is 16842495, so the multiply-high path has to take over.

SSE2 has no instruction for the high half of a 32-bit product, only _mm_mul_epu32, which multiplies lanes 0 and 2 into 64-bit results. MulHi32 calls it twice, the second time on the operand shifted right by 32 bits. It shifts the even products down and keeps the upper halves of the odd ones in place with a mask. The operation is unsigned, so sums above 2^31 are handled correctly on this path.

A concrete case is radius 16 with record 0 of a lane at 0 and the records after it at 255. The starting sum at record 0 is 136 * 255 = 34680, and the divisor is 289. The present code divides one lane at a time and gives exactly 120. The new code must give 120 as well, and this is a good probe because the quotient has no remainder: a reciprocal rounded slightly too low would truncate to 119. The documented guarantee on Reciprocal excludes that.

The next record checks the update. There I is 16 * 255 = 4080, O is 0 and the entering byte is 255, so S becomes 34680 + 4080 + 255 = 39015, and 39015 / 289 is exactly 135. Step32 computes S + I + E - O from the values it loaded before storing anything, as the scalar update does, and reaches the same 39015. A flat picture of 200 gives 57800 at every record and returns 200 through either code.

The quotients never exceed 255, because the sum is at most 255 times the divisor. Packing with _mm_packs_epi32 and then _mm_packus_epi16 therefore saturates nothing, and the result equals the scalar cast to a byte. The alpha bytes are then ORed with AlphaBytes, which matches what the templates do for opaque output.

One small difference in Lines32Sse2 is that BlurLanes stops before updating the sums at the last record, while the new loop performs that final update and discards it. This is safe, because StepRows clamps the leaving and entering records to the line and keeps the centre at N - 1, so nothing outside the input is read.

In Rows32Sse2 the lane count can be any row width in bytes, so I split it at Wide, the largest multiple of 16. The remaining lanes go to BlurRows through TailLanes, with the sum pointers offset by Wide. State keeps its layout of Lanes values each for S, I and O, so a call that carries on from an earlier band finds its sums where that band left them. For a row of 5 pixels, 20 lanes, the first 16 lanes use Step32 and the last 4 use the template. With fewer than 16 lanes, everything stays on the template. The loads and stores are unaligned, because nothing guarantees that State is aligned to 16 bytes.

I considered providing the Mixed filters instead, which keep 32-bit window sums with 16-bit half sums. They stop at kBlurMixedRadius, 127, so larger radii would still need the 32-bit filters. Filling those slots would probably also change which kernel the job selects, and that is decided elsewhere. Another option was one template covering both sum widths, but that would mean reworking the 16-bit filters for no gain to them, so I accept a parallel pair of functions.

Tests should compare this variant with the scalar reference byte for byte. Useful radii are 16, the first that overflows 16-bit sums, then 255 and 256 around the float limit, and something clearly larger such as 300. Widths should include fewer than 4 pixels, a multiple of 4 and a multiple plus a remainder, with heights both shorter and longer than the window. Random pixels plus the step from 0 to 255 cover both ordinary and remainder-free quotients. A blur run in several bands should also match one run whole, since that exercises the sums kept in State.

@@ -1,5 +1,6 @@
 // The SSE2 column filters of the stack blur: the kernel of lx_blur_lines.h over 16 byte
-// lanes (the bytes of 4 pixels) at a time, bit-identical with the scalar reference.
+// lanes (the bytes of 4 pixels) at a time, with 16-bit or 32-bit sums, bit-identical with the
+// scalar reference.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,28 @@
 inline __m128i Div16(__m128i N, const TDiv16& D) {
   const __m128i T = _mm_mulhi_epu16(N, D.M);
   return _mm_srl_epi16(_mm_add_epi16(T, _mm_srl_epi16(_mm_sub_epi16(N, T), D.Sh1)), D.Sh2);
+}
+
+// Division of 4 lanes by the constant: by the float reciprocal where the divisor has one (it is
+// exact then, and the sums are below 2^24), else multiply-high as Div16 does.
+struct TDiv32 {
+  __m128i M;
+  __m128i Sh1, Sh2;
+  __m128 Reciprocal;
+  bool ByFloat;
+};
+
+// The upper halves of the 64-bit products of 4 unsigned lanes and M (the same in every lane).
+inline __m128i MulHi32(__m128i N, __m128i M) {
+  const __m128i Even = _mm_srli_epi64(_mm_mul_epu32(N, M), 32);
+  const __m128i Odd = _mm_mul_epu32(_mm_srli_epi64(N, 32), M);
+  return _mm_or_si128(Even, _mm_and_si128(Odd, _mm_set_epi32(-1, 0, -1, 0)));
+}
+
+inline __m128i Div32(__m128i N, const TDiv32& D) {
+  if (D.ByFloat) return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(N), D.Reciprocal));
+  const __m128i T = MulHi32(N, D.M);
+  return _mm_srl_epi32(_mm_add_epi32(T, _mm_srl_epi32(_mm_sub_epi32(N, T), D.Sh1)), D.Sh2);
 }
 
 // The 16 bytes at P as two vectors of 8 lanes.
@@ -35,6 +58,17 @@
   const __m128i Z = _mm_setzero_si128();
   Lo = _mm_unpacklo_epi8(V, Z);
   Hi = _mm_unpackhi_epi8(V, Z);
+}
+
+// The 16 bytes at P as four vectors of 4 lanes.
+inline void Widen32(const std::uint8_t* P, __m128i V[4]) {
+  const __m128i Z = _mm_setzero_si128();
+  __m128i Lo, Hi;
+  Widen(P, Lo, Hi);
+  V[0] = _mm_unpacklo_epi16(Lo, Z);
+  V[1] = _mm_unpackhi_epi16(Lo, Z);
+  V[2] = _mm_unpacklo_epi16(Hi, Z);
+  V[3] = _mm_unpackhi_epi16(Hi, Z);
 }
 
 inline __m128i AlphaBytes(bool Opaque) {
@@ -61,9 +95,34 @@
   return _mm_packus_epi16(Div16(S0, D), Div16(S1, D));
 }
 
+// Step16 for 32-bit sums: PS, PI and PO hold four vectors each.
+inline __m128i Step32(__m128i* PS, __m128i* PI, __m128i* PO, const std::uint8_t* E,
+                      const std::uint8_t* C, const std::uint8_t* Lv, const TDiv32& D) {
+  __m128i Ev[4], Cv[4], Lw[4], Q[4];
+  Widen32(E, Ev);
+  Widen32(C, Cv);
+  Widen32(Lv, Lw);
+  for (int K = 0; K < 4; ++K) {
+    const __m128i S = _mm_loadu_si128(PS + K);
+    const __m128i O = _mm_loadu_si128(PO + K);
+    const __m128i IE = _mm_add_epi32(_mm_loadu_si128(PI + K), Ev[K]);
+    _mm_storeu_si128(PS + K, _mm_sub_epi32(_mm_add_epi32(S, IE), O));
+    _mm_storeu_si128(PO + K, _mm_sub_epi32(_mm_add_epi32(O, Cv[K]), Lw[K]));
+    _mm_storeu_si128(PI + K, _mm_sub_epi32(IE, Cv[K]));
+    Q[K] = Div32(S, D);
+  }
+  // The quotients are at most 255, so neither pack saturates.
+  return _mm_packus_epi16(_mm_packs_epi32(Q[0], Q[1]), _mm_packs_epi32(Q[2], Q[3]));
+}
+
 TDiv16 Divisor16(const TlxBlurDivisor& Div) {
   return {_mm_set1_epi16(static_cast<short>(Div.M)), _mm_cvtsi32_si128(Div.Sh1),
           _mm_cvtsi32_si128(Div.Sh2)};
+}
+
+TDiv32 Divisor32(const TlxBlurDivisor& Div) {
+  return {_mm_set1_epi32(static_cast<int>(Div.M)), _mm_cvtsi32_si128(Div.Sh1),
+          _mm_cvtsi32_si128(Div.Sh2), _mm_set1_ps(Div.Reciprocal), Div.Reciprocal > 0.0f};
 }
 
 void Lines16Sse2(const std::uint8_t* In, std::ptrdiff_t InStride, std::uint8_t* Out,
@@ -83,7 +142,17 @@
 
 void Lines32Sse2(const std::uint8_t* In, std::ptrdiff_t InStride, std::uint8_t* Out,
                  std::ptrdiff_t OutStride, int N, int R, const TlxBlurDivisor& Div, bool Opaque) {
-  BlurLanes<std::uint32_t, 16>(In, InStride, Out, OutStride, N, R, Div, Opaque);
+  alignas(16) std::uint32_t S[16], I[16], O[16];
+  StartSums<std::uint32_t>(TLineRecords{In, InStride}, 16, N, R, 0, S, I, O);
+  const TDiv32 D = Divisor32(Div);
+  const __m128i Alpha = AlphaBytes(Opaque);
+  for (int Y = 0; Y < N; ++Y) {
+    const TBlurStepRows Step = StepRows(TLineRecords{In, InStride}, Y, N, R);
+    const __m128i Q = Step32(reinterpret_cast<__m128i*>(S), reinterpret_cast<__m128i*>(I),
+                             reinterpret_cast<__m128i*>(O), Step.Entering, Step.Centre,
+                             Step.Leaving, D);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + Y * OutStride), _mm_or_si128(Q, Alpha));
+  }
 }
 
 void Rows16Sse2(const TlxBlurColumns& C, int Y0, int Y1, bool Start, void* State) {
@@ -112,8 +181,28 @@
 }
 
 void Rows32Sse2(const TlxBlurColumns& C, int Y0, int Y1, bool Start, void* State) {
+  const int Lanes = C.Lanes;
+  const int Wide = Lanes / 16 * 16;  // split as in Rows16Sse2
   auto* S = static_cast<std::uint32_t*>(State);
-  BlurRows<std::uint32_t>(C, Y0, Y1, Start, S, S + C.Lanes, S + 2 * C.Lanes);
+  std::uint32_t* I = S + Lanes;
+  std::uint32_t* O = S + 2 * Lanes;
+  if (Wide < Lanes)
+    BlurRows<std::uint32_t>(TailLanes(C, Wide), Y0, Y1, Start, S + Wide, I + Wide, O + Wide);
+  if (Wide == 0) return;
+  const TRingRows Row{C.In, C.InStride, C.Ring};
+  if (Start) StartSums<std::uint32_t>(Row, Wide, C.N, C.R, Y0, S, I, O);
+  const TDiv32 D = Divisor32(C.Div);
+  const __m128i Alpha = AlphaBytes(C.Opaque);
+  for (int Y = Y0; Y < Y1; ++Y) {
+    std::uint8_t* Dst = C.Out + Y * C.OutStride;
+    const TBlurStepRows Step = StepRows(Row, Y, C.N, C.R);
+    for (int L = 0; L < Wide; L += 16) {
+      const __m128i Q = Step32(reinterpret_cast<__m128i*>(S + L), reinterpret_cast<__m128i*>(I + L),
+                               reinterpret_cast<__m128i*>(O + L), Step.Entering + L,
+                               Step.Centre + L, Step.Leaving + L, D);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + L), _mm_or_si128(Q, Alpha));
+    }
+  }
 }
 
 // Four rows of four pixels become four columns (pixel k of every row, in row order).
